When a load of a day view fails, its four quadrant models are emptied and the view stays that way. A new-day call for the date already set returns early, and a task saved later can appear alone in the empty day. A short database failure at midnight can therefore leave today blank until someone reloads it.

A view whose load failed should recover on its own: after about a minute, at the next task announcement, or at the next new-day call. Until then it should report a pending reload. The original error must still reach the caller.

The cause starts in the catch block of LoadSplit. When the select fails, it empties the four models, because three quadrants of a day would pass for the whole day, and the caller gets the load's error. Emptying is right. However, nothing there records that the view still owes its rows, so after the error is raised the view looks just like one whose day has no tasks.

NewDay makes this last. In TDataMgrToday it compares both ends of the range with the given date and returns if they match. Otherwise it calls SetRange first and RequestReload second. If that reload raises, the range is already on the new date, so another call for the same date stops at the comparison. TDataMgrTomorrow does the same with the following day, and the time-range view has the same early return.

Take the today view moving from 5 March to 6 March while the select fails. The first NewDay(6 March) sets both ends to 6 March, and the models end up empty. Under the present lines, a second NewDay(6 March) finds both dates equal to 6 March and returns, so the view stays blank. Under the new lines, the failed load leaves FReloadPending true, so the second call reaches RequestReload and the day is loaded again.

Announcements have a related problem. Tell passes a change to the models and then runs a reload only if FReloadPending is set. After a failed load the flag is presently left as it was, which is probably false because a new load settles any earlier waiting reload. A saved task can then be placed in its quadrant with nothing around it, and one task in an otherwise empty day misleads more than an empty day does.

The class already has the right concept: FReloadPending means a reload is owed, and Tell already acts on it. So I set that flag in the failure path of LoadSplit instead of inventing a second state. The next announcement then reaches the models as before, and the reload that follows replaces their rows with the whole day. If that reload fails too, the models are emptied again, so the lone task does not remain.

An announcement may be hours away, though, and midnight is exactly when nobody is editing. So the failure path also schedules a repeat from the event loop after RetryDelay, which is 60000 milliseconds. I don't want to repeat at the next pass of the loop, as the busy case does: a database that stays unavailable would then be queried continuously. A minute is short enough for a passing lock and long enough that a lasting fault costs one attempt and one log line per minute.

RequestReload already contains most of the code for a deferred call. It checks for the application object, captures FAlive, tests it before touching a member, and logs std::exception because Qt does not support exceptions passing through its loop. Copying that into LoadSplit would give two versions of a delicate lifetime check. I move it into one file-local function, RunFromEventLoop, which takes the delay, the flag, the log text and the call.

With a delay of 0 the function still uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the busy case keeps its current timing and its existing log message. Only a positive delay goes through QTimer::singleShot. The function returns false when there is no application object, and the caller stores that result in FReloadQueued. In that situation the mark simply waits for an announcement or a new-day call, as the busy case does today.

FReloadQueued also keeps timers from piling up. If three announcements arrive within the minute and each reload fails, the first failure has already queued a repeat and the later ones add none. The queued call clears the flag before it calls RunPendingReload, so another failure can schedule the next attempt. If a different load has succeeded in the meantime, the pending mark should be down, and the late call then finds nothing to do.

Sharing that flag has one cost. If a delayed repeat is outstanding and a model then becomes busy at a new day, RequestReload sees FReloadQueued set and does not post an immediate event. The reload then waits for the timer, at most a minute, or for the next announcement. Posting an edit is normally announced, so mainly a cancelled edit would notice. I accept that, because a separate flag would need another member in the class declaration.

The time-range view needs some care because its range can be chosen by the user. NewDay must not move such a range, and the new branch does not: when FRangeChosen is set, or the dates already match, it only asks for a reload if one is pending. A windowed load that is repeated uses its own window, as an explicit Reload should do already. A view with nothing pending still returns without loading, so repeated calls on the same date stay free.

Callers will notice two things. ReloadPending now also returns true after a failed load, not only while an edit holds a reload back. And an announcement that follows a failed load can raise the error of the repeated load, because Tell collects it like any other failure. That matches how a waiting reload already behaves there. Any code that reads ReloadPending as "a row is being edited" still has to be checked.

Lifetime matters more with a one-minute timer than with an event posted for the next pass, since a view can easily be destroyed in between. The shared FAlive flag covers both cases: the deferred call holds its own share and returns before using the view if the flag is false. The application object is the timer's context, so nothing should fire once that object is gone. A failure inside the deferred call is logged, while the first failure still goes to whoever asked for the load.

A test should make one load fail, then check that the error propagates, that the four models are empty and that ReloadPending is true. With the database usable again, NewDay for the same date should fill the view and clear the mark. A second case should announce a saved task instead and expect the whole day, not that single row. Others should destroy a view with a repeat outstanding, and confirm that a chosen range keeps its dates when its failed load is repeated.

@@ -2,7 +2,9 @@
  * Keeps four quadrant models on one date range and fills them from a single select, so that a day
  * is shown whole or not at all. Load records each request as a closure before running it; the day
  * closures read the begin date when they run, so a new day needs only a moved range and a reload.
- * Announcements go through Tell, which also retries a reload put off while a model was busy.
+ * Announcements go through Tell, which also runs a reload the view still owes: one put off while a
+ * model was busy, or one after a failed load, which leaves the four models empty. A failed load is
+ * repeated from the event loop as well, and by a NewDay for the date the view already has.
  * MoveToToday drives the change of date: the rows' deadline state first, then the NewDay of each
  * view.
  */
@@ -15,12 +17,47 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// How long a view waits before it repeats a failed load by itself: long enough not to keep a
+// database that stays unavailable busy, short enough for a lock that passes.
+constexpr std::chrono::milliseconds RetryDelay{60000};
+
+// Runs call once from the event loop: at its next pass for a delay of 0, else when the delay is
+// over. False, with nothing queued, when there is no application object. An error of the call is
+// logged after the text failure.
+bool RunFromEventLoop(std::chrono::milliseconds delay, std::shared_ptr<bool> alive, const QString& failure,
+                      std::function<void()> call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    auto guarded = [alive = std::move(alive), failure, call = std::move(call)] {
+        // Must come before the call, which uses members of a view that may have been destroyed
+        // since it was queued.
+        if (!*alive)
+            return;
+        // Caught and logged here because Qt does not support exceptions thrown through its event
+        // loop.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            TDataMgrCenter::WriteLog(failure + QString::fromUtf8(e.what()));
+        }
+    };
+    if (delay.count() > 0)
+        QTimer::singleShot(delay, app, std::move(guarded));
+    else
+        QMetaObject::invokeMethod(app, std::move(guarded), Qt::QueuedConnection);
+    return true;
+}
 
 // The wall-clock date is labelled UTC, so no daylight-saving shift applies: each day has 24 hours,
 // and adding one day to 00:00 gives 00:00 again.
@@ -152,6 +189,19 @@
                                           {FQuadrants[0].get(), FQuadrants[1].get(), FQuadrants[2].get(),
                                            FQuadrants[3].get()});
     } catch (...) {
+        // The view still owes its rows. With the mark set, the next announcement is followed by a
+        // load of the whole day, so a changed task does not stay alone in the emptied models.
+        FReloadPending = true;
+        // Without an announcement the event loop repeats the load. A call that is already queued
+        // finds the mark too, so failures in a row do not pile up timers.
+        if (!FReloadQueued) {
+            FReloadQueued = RunFromEventLoop(
+                RetryDelay, FAlive, QStringLiteral("Day view, repeating a failed load failed: "), [this] {
+                    // Cleared first, so that another failure can queue the next attempt.
+                    FReloadQueued = false;
+                    RunPendingReload();
+                });
+        }
         // Three quadrants of a day would pass for the whole day.
         for (const auto& q : FQuadrants) {
             // An error while clearing is swallowed, so the remaining models are still cleared and
@@ -201,29 +251,14 @@
         return;
     // Without an application object nothing is posted, and the mark waits for the next
     // announcement to reach Tell.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        FReloadQueued = true;
-        QMetaObject::invokeMethod(
-            app,
-            [this, alive = FAlive] {
-                // Must come before any use of a member, as the view may have been destroyed since
-                // the event was posted.
-                if (!*alive)
-                    return;
-                // Cleared before the retry: if a model is still busy, RequestReload must be able
-                // to post the next event.
-                FReloadQueued = false;
-                // Caught and logged here because Qt does not support exceptions thrown through its
-                // event loop.
-                try {
-                    RunPendingReload();
-                } catch (const std::exception& e) {
-                    TDataMgrCenter::WriteLog(QStringLiteral("Day view, a reload for the new day failed: ") +
-                                             QString::fromUtf8(e.what()));
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    FReloadQueued = RunFromEventLoop(
+        std::chrono::milliseconds(0), FAlive, QStringLiteral("Day view, a reload for the new day failed: "),
+        [this] {
+            // Cleared before the retry: if a model is still busy, RequestReload must be able to
+            // post the next event.
+            FReloadQueued = false;
+            RunPendingReload();
+        });
 }
 
 void TDataMgrDay::RunPendingReload()
@@ -261,7 +296,8 @@
         if (q.get() != ownerDataMgr)
             run.Run([&] { call(*q); });
     }
-    // A reload that waited for an edit: the edit has been announced.
+    // A reload that waited for an edit, which has now been announced, or one owed since a load
+    // failed: it replaces what the models just placed by the whole day.
     if (FReloadPending)
         run.Run([this] { RunPendingReload(); });
     run.Finish();
@@ -324,10 +360,13 @@
 
 void TDataMgrToday::NewDay(const QDate& today)
 {
-    // Both ends must match before the move is skipped, so a repeated call on the same date costs
-    // no reload.
-    if (BeginDate().date() == today && EndDate().date() == today)
-        return;
+    // Both ends must match before the move is skipped. A repeated call on the same date costs no
+    // reload, unless the view still owes one.
+    if (BeginDate().date() == today && EndDate().date() == today) {
+        if (ReloadPending())
+            RequestReload();
+        return;
+    }
     SetRange(StartOfDay(today), StartOfDay(today));
     RequestReload();
 }
@@ -343,8 +382,12 @@
 {
     // On 31 March the range becomes 1 April at both ends.
     const QDate tomorrow = today.addDays(1);
-    if (BeginDate().date() == tomorrow && EndDate().date() == tomorrow)
-        return;
+    if (BeginDate().date() == tomorrow && EndDate().date() == tomorrow) {
+        // Already moved, but the load for it may have failed.
+        if (ReloadPending())
+            RequestReload();
+        return;
+    }
     SetRange(StartOfDay(tomorrow), StartOfDay(tomorrow));
     RequestReload();
 }
@@ -376,9 +419,13 @@
 
 void TDataMgrTimeRoundQuadrant::NewDay(const QDate& today)
 {
-    // A chosen range stays as it is and is not reloaded here.
-    if (FRangeChosen || (BeginDate().date() == today && EndDate().date() == today))
-        return;
+    // A chosen range stays as it is. Neither it nor a range already on this date is reloaded here,
+    // unless the view still owes a reload.
+    if (FRangeChosen || (BeginDate().date() == today && EndDate().date() == today)) {
+        if (ReloadPending())
+            RequestReload();
+        return;
+    }
     SetRange(StartOfDay(today), StartOfDay(today));
     RequestReload();
 }
